showToolBar and hideToolBar on the left tool bar take an animated argument, but ignore it: a caller that passes false still gets the full slide. Please honour it. With false, the bar should stand at its end position as soon as the call returns, even when an earlier slide in the same direction is still running. Calls that ask for animation, or leave the argument out, should behave as they do today.

Both showToolBar and hideToolBar declare their bool parameter without a name, set visible_ and call slide. At its end slide always runs ui::View::animate with kSlideSeconds, which is 0.3. The argument defaults to true in the class declaration, so the interface promises a choice that the code does not offer. A caller that wants the bar in place straight away, for example while it prepares a screen, has no way to get that.

The obvious way is to hand the flag to slide, but slide is a private member declared in the header with a single parameter, and I want to keep this change out of the header. Wrapping the call to slide in performWithoutAnimation is another option. However, slide also calls leftBarVisibleStateChanged on the delegate, so the wrapper would switch off any animation the delegate starts there, which nobody asks for. It also relies on how a nested animate behaves. Instead I let slide run as it does and then drop the animation from the bar's own layer. View animations change the model values at once and only the shown values move over time, so removing the animation leaves the bar shown at its final frame. The slide normally changes only the bar's position, so its own layer is the one that matters.

This order also covers a slide that is already running. slide returns at once when out equals isShow_, so a flag that only chose between two ways of moving inside slide would never be reached by a repeated call. Because finishSlide runs after slide returns, in every call with false, it ends the earlier animation too. The delegate still hears only of real changes, since the early return stays. One thing needs care: view() builds the view on first use, so finishSlide asks isViewLoaded first and does nothing for a bar that has not been loaded.

Take a bar that is out and at rest. Today hideToolBar(false) changes the frame but shows the bar travelling for 0.3 seconds; with the change it is shown at its end position when the call returns. Now take showToolBar(true) followed 0.1 seconds later by showToolBar(false). Today the second call does nothing to the movement, which goes on for the remaining 0.2 seconds. With the change the second call ends it immediately. doShowIndicator passes true, so a tap on the grabber keeps its slide.

A test should put the bar into a host view, call showToolBar(false) and hideToolBar(false), and check each time that isAnimating on the bar's layer is false and that isShow and visible have the requested value. It should repeat the check for a false call made during an animated slide, and confirm that the delegate is told only once there. A call with the default argument should still leave the layer animating, which guards the present behaviour.

@@ -36,6 +36,14 @@
     {ZELLeftPanelAnnotations, "left-annots", "left-annots-selected", "Notes"},
     {ZELLeftPanelSearch, "left-search", "left-search-selected", "Search"},
 };
+
+// Shows the bar at the end of its slide at once. The frame has its final value from the start of
+// the slide and only the shown position lags behind, so dropping the animation is enough.
+void finishSlide(ui::ViewController& bar) {
+    // isViewLoaded is asked first, because view() would itself load the view.
+    if (!bar.isViewLoaded()) return;
+    bar.view()->layer().removeAllAnimations();
+}
 
 }  // namespace
 
@@ -194,7 +202,8 @@
 }
 
 void ZELLeftToolBarController::slide(bool out) {
-    // Repeated calls end here, so the delegate hears only of real changes.
+    // Repeated calls end here, so the delegate hears only of real changes. A slide that is still
+    // running goes on; showToolBar and hideToolBar end it when they are called without animation.
     if (out == isShow_) return;
     isShow_ = out;
     if (delegate_) delegate_->leftBarVisibleStateChanged(out);
@@ -212,18 +221,22 @@
         if (auto* work = dynamic_cast<ZELLeftPanel*>(activeViewController_)) work->stopPanelWork();
     }
     // isShow_ already has its new value, so updateLayout computes the end position and the
-    // animation moves the bar there.
+    // animation moves the bar there, unless the caller drops it with finishSlide.
     ui::View::animate(kSlideSeconds, [this] { updateLayout(); });
 }
 
-void ZELLeftToolBarController::showToolBar(bool) {
+void ZELLeftToolBarController::showToolBar(bool animated) {
     visible_ = true;
     slide(true);
-}
-
-void ZELLeftToolBarController::hideToolBar(bool) {
+    // Also when slide had nothing to do, as an earlier animated call may still be moving the bar.
+    if (!animated) finishSlide(*this);
+}
+
+void ZELLeftToolBarController::hideToolBar(bool animated) {
     visible_ = false;
     slide(false);
+    // As in showToolBar.
+    if (!animated) finishSlide(*this);
 }
 
 void ZELLeftToolBarController::doShowIndicator() {
